FillSingleWindowRecord builds the single-window layout's record from raw offsets into the two option blocks. The only compile-time check asks for a block of at least 168 bytes, which says nothing about the words read from block A beyond that point. The offsets written in the record are not checked at all, so a wrong one can overwrite a neighbouring field or run past the end unnoticed. I want the build to fail when a field falls outside its option block or the record, or when two fields overlap. The record's bytes must stay exactly as they are now.

FillSingleWindowRecord is mostly a run of StoreU32 calls, most of them pairing a literal record offset with a source offset that goes through WordAt. Two stores put fixed values at offsets 12 and 16, one store depends on the view kind, and one plain byte goes to offset 92. Everything else is a word moved unchanged from one option block to the record. The knowledge in this function is therefore mostly a list of offset pairs, but it is written as statements that the compiler cannot examine as a whole.

The existing guard is the static_assert in WordAt, which requires N >= 168. Its comment explains the number: the largest word read from block b starts at 164. That reasoning is right for block b, but the same template also serves block a, where the function reads OptionBlockA::kFilterPosition, which is 392, and a word at 440. For those reads the assertion proves nothing useful, because a block of 168 bytes would satisfy it and still be far too short.

Nothing is wrong at run time today. OptionBlockA has 1100 bytes and OptionBlockB has 452, so every read is inside its block, and the highest word written, at 112, ends well before the record's 152 bytes. The weakness is that this is true only by inspection. If block A were declared with 400 bytes, WordAt(a, 440) would still pass the assertion and would read bytes 440 to 443 beyond the block.

The destination side has no check whatsoever. If the portfolio word were stored at 62 instead of 64, it would overwrite the last two bytes of the word at 60, the final one written by the five-step loop, and the code would compile as before. These records go into a layout that the window factory later interprets, so such a slip would probably show up as an odd window rather than as an error near its cause.

The smallest remedy would be to make the offset a template argument of WordAt, and to do likewise for the stores. That checks each bound individually, but it cannot see that two statements fill the same bytes, since each call knows only about itself. Overlap is the mistake that is easiest to make in a list like this, so I prefer to hold the pairs as data. One table per option block, kWordsFromA and kWordsFromB, can then be read both by the copying code and by a check at compile time.

The check is a constexpr function, RecordFieldsHold, that keeps one flag per record byte. For each table entry it confirms that the source word ends within the block's kSize, then claims four bytes of the record. A claim fails when a byte lies past the end or is already taken. The id, the state and the display byte are not copied from a block, so they are claimed separately through the same named offsets that the function stores to. A static_assert on the result turns any conflict into a build failure.

The word at record offset 28 is the one irregular case. It holds the word at 112 of block b, except when the kind is 4, where it holds byte 116 widened. I keep the ordinary case in the table and let the function overwrite the word afterwards for the transactions kind. The overwrite is deliberate and goes to the very offset the table has claimed, so the overlap check needs no exception for it. Reading byte 116 with std::get also has its index checked at compile time, unlike the subscript used now.

Take a block b with 4 at offset 120, 0x11223344 at offset 112 and 0x34 in byte 116. The present conditional stores 0x34 at record offset 28. The new code first copies 0x11223344 there, then finds 4 at record offset 20 and stores 0x34 over all four bytes, so nothing of the first value remains. With 1 at offset 120 instead, both versions leave 0x11223344 at offset 28.

Reading the kind back from the record is safe because the table copies block b's word at 120 to offset 20 before the test. The tables and the three direct stores touch disjoint bytes, so the order among them has no effect on the result. The bytes that no field fills stay zero, since record is still value-initialised. The five consecutive words from 148 become five entries, which lead to record offsets 44 to 60 just as the loop does.

The check has a limit that I should be honest about. An offset that is wrong but lands on free bytes inside the record still compiles, for example 108 in place of 104. Only a comparison of values can find that, so the tests on the finished record keep their purpose. What the compiler can guarantee is that every field fits and that no two fields share a byte.

FillSingleWindowRecord keeps its signature, and its caller, which places the result in context.singleWindowRecord, needs no change. The existing tests already look at the transactions case, where offset 28 must be 0x34. A useful addition would fill both blocks with distinct bytes and compare all 152 bytes of the record for kind 4 and for one other kind. That would pin every offset pair, including the zero gaps. The layout rules themselves need no run-time test, because a violation never gets past the build.

@@ -5,21 +5,67 @@
 #include "core/ConfigRecords.h"
 #include "platform/ByteOrder.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-template <size_t N> uint32_t WordAt(const SizedRecord<N>& block, size_t offset)
+// A word copied unchanged to the single-window record from an option block.
+struct WordCopy {
+    size_t to;   // offset in the record
+    size_t from; // offset in the block
+};
+
+// RecordFieldsHold checks the offsets of the tables given here.
+template <size_t N, size_t Count>
+void CopyWords(LayoutWindowRecord& record, const SizedRecord<N>& block, const WordCopy (&words)[Count])
 {
-    // The largest word read from block b starts at 164 (148 + 4 x 4), so the block must hold 168
-    // bytes.
-    static_assert(N >= 168);
-    return LoadU32(block.data() + offset);
+    for (const WordCopy& word : words)
+        StoreU32(record.data() + word.to, LoadU32(block.data() + word.from));
 }
 
 constexpr uint32_t kSingleWindowId = 1002;
 constexpr uint32_t kSingleWindowState = 2;
 constexpr uint32_t kTransactionsViewKind = 4;
+
+// Offsets in the single-window record.
+constexpr size_t kWindowIdOffset = 12;
+constexpr size_t kWindowStateOffset = 16;
+constexpr size_t kKindOffset = 20;
+constexpr size_t kViewWordOffset = 28;
+constexpr size_t kDisplayFlagsOffset = 92;
+
+constexpr WordCopy kWordsFromA[] = {
+    {64, OptionBlockA::kCurrentPortfolio}, {104, 440}, {112, OptionBlockA::kFilterPosition}};
+constexpr WordCopy kWordsFromB[] = {
+    {0, 140},  {4, 144},  {kKindOffset, 120}, {24, 132}, {kViewWordOffset, 112}, {32, 136}, {36, 124},
+    {40, 128}, {44, 148}, {48, 152},          {52, 156}, {56, 160},              {60, 164}};
+
+// Whether every copied word lies inside its block, and every field inside the record without
+// sharing a byte with another.
+constexpr bool RecordFieldsHold()
+{
+    constexpr size_t kWordSize = sizeof(uint32_t);
+    std::array<bool, kLayoutWindowRecordSize> filled{};
+    auto claim = [&filled](size_t offset, size_t size) {
+        for (; size > 0; ++offset, --size)
+            if (offset >= filled.size() || std::exchange(filled[offset], true))
+                return false;
+        return true;
+    };
+    for (const WordCopy& word : kWordsFromA)
+        if (word.from + kWordSize > OptionBlockA::kSize || !claim(word.to, kWordSize))
+            return false;
+    for (const WordCopy& word : kWordsFromB)
+        if (word.from + kWordSize > OptionBlockB::kSize || !claim(word.to, kWordSize))
+            return false;
+    return claim(kWindowIdOffset, kWordSize) && claim(kWindowStateOffset, kWordSize) &&
+           claim(kDisplayFlagsOffset, 1);
+}
+static_assert(RecordFieldsHold());
 
 } // namespace
 
@@ -80,27 +126,17 @@
 {
     LayoutWindowRecord record{};
     uint8_t* r = record.data();
-    uint32_t kind = WordAt(b, 120);
-    StoreU32(r + 0, WordAt(b, 140));
-    StoreU32(r + 4, WordAt(b, 144));
+    CopyWords(record, a, kWordsFromA);
+    CopyWords(record, b, kWordsFromB);
     // The window id and state are fixed values; the kind at offset 20 is the one ApplyLayoutFile
     // answers.
-    StoreU32(r + 12, kSingleWindowId);
-    StoreU32(r + 16, kSingleWindowState);
-    StoreU32(r + 20, kind);
-    StoreU32(r + 24, WordAt(b, 132));
+    StoreU32(r + kWindowIdOffset, kSingleWindowId);
+    StoreU32(r + kWindowStateOffset, kSingleWindowState);
     // For the transactions kind (4), this word holds the single byte 116, widened; for other kinds
     // it holds the word at 112.
-    StoreU32(r + 28, kind == kTransactionsViewKind ? b.bytes[116] : WordAt(b, 112));
-    StoreU32(r + 32, WordAt(b, 136));
-    StoreU32(r + 36, WordAt(b, 124));
-    StoreU32(r + 40, WordAt(b, 128));
-    for (size_t i = 0; i < 5; ++i)
-        StoreU32(r + 44 + 4 * i, WordAt(b, 148 + 4 * i));
-    StoreU32(r + 64, WordAt(a, OptionBlockA::kCurrentPortfolio));
-    r[92] = displayFlags;
-    StoreU32(r + 104, WordAt(a, 440));
-    StoreU32(r + 112, WordAt(a, OptionBlockA::kFilterPosition));
+    if (LoadU32(r + kKindOffset) == kTransactionsViewKind)
+        StoreU32(r + kViewWordOffset, std::get<116>(b.bytes));
+    r[kDisplayFlagsOffset] = displayFlags;
     return record;
 }
 
